The IMA ADPCM WAV header can contradict the sound it describes. A mono CAU sound whose blocks hold more than 65535 samples gets a samples-per-block value cut to its low 16 bits. A byte rate past 32 bits also wraps, while the PCM header caps it at 0xFFFFFFFF. Refuse such blocks with a reason that gives the block alignment and the sample count, and cap the IMA byte rate as PCM does. The two header layouts should also stop keeping separate hand-counted sizes. Headers whose values fit must stay byte for byte the same.

The file builds two WAV headers, and it builds each of them by hand. `imaWavHeader` puts every field of the 60-byte IMA ADPCM header in order, and the PCM part of `wavHeaderForCau` does the same for its 44 bytes. Both start with "RIFF", a size, "WAVE" and "fmt ", and both end with "data" and the data size. The shared part is therefore written twice, and the two copies have already drifted apart in how they treat a value that is too large.

The worse fault is in the samples-per-block field. `wavHeaderForCau` takes the value from `imaFramesInBlockBytes` as a `uint32_t`, and `imaWavHeader` then puts it with a `static_cast<uint16_t>`. Nothing between those two points compares it with 65535. For one channel a block holds two samples per byte after its 4-byte header, plus the header sample, so the count can pass 16 bits while the block alignment itself still fits in 16 bits.

A mono sound with a block alignment of 32772 shows it. The block has 32768 bytes after the header, which makes 65536 samples, and the header sample brings the count to 65537. Cast to 16 bits, that is 1. The WAV then claims one sample per block of 32772 bytes, and a player that trusts the field is likely to play noise or nothing. With a block alignment of 32771 the count is exactly 65535, which still fits, so the boundary lies between those two alignments.

Two channels do not reach the limit. The largest 16-bit block alignment, 65535, leaves 65527 bytes after the two channel headers, and the formula gives 65528 frames. More channels give fewer still. The fault is limited to mono, but I would rather compare the computed count than write a rule about mono, because the count is what the field has to hold.

The byte rate is the second fault, and here the two copies disagree. The PCM code passes `sampleRate` times `blockAlign` through `std::min` with 0xFFFFFFFF before the cast. The IMA code computes the quotient in 64 bits and then simply casts it. Take a mono sound with a sample rate of 3,000,000,000 and a block alignment of 5: the block holds 3 samples, so the byte rate is 5,000,000,000. The present code writes 705,032,704, the low 32 bits. With the cap it writes 4,294,967,295.

These two values deserve different answers. The byte rate is advisory: a reader can compute it again from the other fields, and PCM already accepts a capped value, so capping it for IMA brings the layouts into line. Samples per block tells a decoder how many samples to take from each block, so a capped value would be as wrong as a cut one. The right answer there is a refusal, which `wavHeaderForCau` already gives through `refuse` when a sound has no WAV form.

The refusal belongs in `wavHeaderForCau`, directly after `samplesPerBlock` is computed. `imaWavHeader` returns plain bytes and has no way to report a reason, and the WAV converter in `adpcm_convert.cpp` calls it as well, so its signature should stay as it is. The reason names the block alignment and the number of samples it holds: for the example it reads "block alignment 32772 holds 65537 samples, more than a WAV header can give". Existing refusals keep their wording.

I could mend the two casts and leave the rest alone, but that keeps the structure that let them drift. The sizes show the same problem: 60 and 52 stand in `imaWavHeader`, 44 and 60 stand again in `wavHeaderForCau`, and the chunk sizes 16, 20 and 4 are literals beside the fields they count. Anyone who changes a field has to find every number that depends on it. One routine for the common fields means the cap is written once and holds for both layouts.

So I split the work into small pieces that keep the `putTag`, `putU16` and `putU32` style. `formatFields` makes the 16 bytes that both format chunks share, including the capped byte rate. `putChunk` writes an id, the size of the body it is given, and the body. `assembleHeader` puts the RIFF head before those chunks and the data chunk's head after them. PCM passes 1 for samples per block, because a PCM block is one frame, and dividing by 1 leaves its byte rate as it is today.

The check for data too large for a WAV file needs the RIFF size before any chunk exists. It also has to stay ahead of the codec-specific checks, so that a sound with several faults still gets the same reason first. I therefore keep the chunk lengths of the two layouts as constants and give the size arithmetic to one function, `riffSizeFor`, which both the check and `assembleHeader` use. It works in 64 bits, so the comparison with 0xFFFFFFFF is still exact. A `static_assert` ties it to the 36 and 52 of the documented layouts.

The pad rule stays in `riffPad`. A PCM sound of 1001 data bytes gets a RIFF size of 36 plus 1001 plus 1, which is 1038, both now and afterwards, and the data chunk still declares 1001. For IMA the same data size gives 1054. `imaWavHeader` today computes its RIFF size in 32 bits and leaves it to the caller that the size fits. The new path computes it in 64 bits and casts at the end, which gives the same bytes for every input.

Building the chunks in their own vectors costs a few small allocations per header. That is negligible, since a header is made once per sound and copying the sample data costs far more. An alternative is to write zeros for the sizes and fill them in later, but that needs remembered offsets and an object to hold them. With bodies built first, each size is known when it is written, and the functions stay as plain as the existing helpers.

Callers notice two things. A sound with an oversized mono block no longer yields a WAV: `wavHeaderForCau` returns a header that is not ok, and the extract and `cauToWav` paths probably report its reason as they do for other sounds with no WAV form. An IMA sound with an extreme rate gets a capped byte rate. The blocks the game accepts hold 2049 samples, so those sounds are far from both limits. The comment at the top of the file should state both rules.

Tests should pin the boundary from both sides: a mono block alignment of 32771 is accepted with 0xFFFF at offset 38, and 32772 is refused with a non-empty reason. A second case should take the rate of 3,000,000,000 with 5-byte mono blocks and expect 0xFFFFFFFF at offset 28. Byte-for-byte comparisons of one ordinary header per layout, each with an odd data size, would guard the rewrite itself. They would also catch the chunk length constants disagreeing with the chunks that are really built, which the `static_assert` cannot see.

@@ -18,7 +18,9 @@
 //                                    52  "data", data size
 //                                    60  data
 //
-// A RIFF chunk of odd size is followed by one pad byte.
+// A RIFF chunk of odd size is followed by one pad byte. A byte rate past 32 bits
+// is written as 0xFFFFFFFF; a sound whose blocks hold more samples than the
+// 16-bit field at 38 can give is refused.
 #include "wav_writer.h"
 
 #include <algorithm>
@@ -36,6 +38,20 @@
 namespace {
 // A source that is no CAU sound, as against a file that could not be written.
 constexpr const char* kNotCauCode = "not-cau";
+
+constexpr uint32_t kRiffHeadLength = 12;  // "RIFF", the RIFF size, "WAVE"
+constexpr uint32_t kChunkHeadLength = 8;  // a chunk's id and size
+// The chunks before the data chunk: "fmt " for PCM, "fmt " and "fact" for IMA.
+constexpr uint32_t kPcmChunksLength = kChunkHeadLength + 16;
+constexpr uint32_t kImaChunksLength = kChunkHeadLength + 20 + kChunkHeadLength + 4;
+
+// The RIFF size of a file with `chunksLength` bytes of chunks before its data
+// chunk: everything after the RIFF chunk's own id and size, pad byte included.
+constexpr uint64_t riffSizeFor(uint64_t chunksLength, uint64_t dataSize) {
+    return kRiffHeadLength - kChunkHeadLength + chunksLength + kChunkHeadLength + dataSize +
+           riffPad(dataSize);
+}
+static_assert(riffSizeFor(kPcmChunksLength, 0) == 36 && riffSizeFor(kImaChunksLength, 0) == 52);
 }  // namespace
 
 namespace {
@@ -51,31 +67,56 @@
     b.insert(b.end(), x, x + 4);
 }
 
+// The 16 bytes of format fields that both layouts share. The byte rate is
+// rounded down as readers compute it, and capped at what its field holds.
+std::vector<uint8_t> formatFields(uint16_t tag, uint32_t channels, uint32_t sampleRate,
+                                  uint32_t blockAlign, uint32_t samplesPerBlock,
+                                  uint16_t bitsPerSample) {
+    const uint64_t byteRate = uint64_t{sampleRate} * blockAlign / samplesPerBlock;
+    std::vector<uint8_t> b;
+    putU16(b, tag);
+    putU16(b, static_cast<uint16_t>(channels));
+    putU32(b, sampleRate);
+    putU32(b, static_cast<uint32_t>(std::min<uint64_t>(byteRate, 0xFFFFFFFFu)));
+    putU16(b, static_cast<uint16_t>(blockAlign));
+    putU16(b, bitsPerSample);
+    return b;
+}
+
+// Appends a chunk of even size, its size taken from `body`.
+void putChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    putTag(b, id);
+    putU32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// The whole header: the RIFF head, `chunks`, and the head of the data chunk.
+std::vector<uint8_t> assembleHeader(const std::vector<uint8_t>& chunks, uint32_t dataSize) {
+    std::vector<uint8_t> b;
+    b.reserve(kRiffHeadLength + chunks.size() + kChunkHeadLength);
+    putTag(b, "RIFF");
+    putU32(b, static_cast<uint32_t>(riffSizeFor(chunks.size(), dataSize)));
+    putTag(b, "WAVE");
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    putTag(b, "data");
+    putU32(b, dataSize);
+    return b;
+}
+
 WavHeader refuse(std::string why) { return WavHeader{std::move(why), {}}; }
 }  // namespace
 
 std::vector<uint8_t> imaWavHeader(const ImaWavLayout& l) {
-    std::vector<uint8_t> b;
-    b.reserve(60);
-    putTag(b, "RIFF");
-    putU32(b, 52 + l.dataSize + riffPad(l.dataSize));
-    putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    putU32(b, 20);
-    putU16(b, kWavFormatImaAdpcm);
-    putU16(b, static_cast<uint16_t>(l.channels));
-    putU32(b, l.sampleRate);
-    putU32(b, static_cast<uint32_t>(uint64_t{l.sampleRate} * l.blockAlign / l.samplesPerBlock));
-    putU16(b, static_cast<uint16_t>(l.blockAlign));
-    putU16(b, 4);
-    putU16(b, 2);
-    putU16(b, static_cast<uint16_t>(l.samplesPerBlock));
-    putTag(b, "fact");
-    putU32(b, 4);
-    putU32(b, l.frames);
-    putTag(b, "data");
-    putU32(b, l.dataSize);
-    return b;
+    std::vector<uint8_t> fmt = formatFields(kWavFormatImaAdpcm, l.channels, l.sampleRate,
+                                            l.blockAlign, l.samplesPerBlock, 4);
+    putU16(fmt, 2);  // the extra size: the field below
+    putU16(fmt, static_cast<uint16_t>(l.samplesPerBlock));
+    std::vector<uint8_t> fact;
+    putU32(fact, l.frames);
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "fmt ", fmt);
+    putChunk(chunks, "fact", fact);
+    return assembleHeader(chunks, l.dataSize);
 }
 
 WavHeader wavHeaderForCau(const CauHeader& cau) {
@@ -83,11 +124,9 @@
     if (cau.codec > 1) return refuse("codec " + num(cau.codec) + " is neither PCM nor IMA ADPCM");
     if (ch == 0) return refuse("the header gives 0 channels");
     if (cau.sampleRate == 0) return refuse("the header gives a sample rate of 0");
-    const uint64_t pad = riffPad(cau.dataSize);
-    const uint64_t headerLength = cau.codec == 0 ? 44 : 60;
-    if (headerLength - 8 + cau.dataSize + pad > 0xFFFFFFFFu)
+    const uint32_t chunksLength = cau.codec == 0 ? kPcmChunksLength : kImaChunksLength;
+    if (riffSizeFor(chunksLength, cau.dataSize) > 0xFFFFFFFFu)
         return refuse(num(cau.dataSize) + " data bytes do not fit in a WAV file");
-    const uint32_t riffSize = static_cast<uint32_t>(headerLength - 8 + cau.dataSize + pad);
 
     if (cau.codec == 1) {
         // Each block starts with a 4-byte header per channel; the rest holds
@@ -100,6 +139,10 @@
         l.sampleRate = cau.sampleRate;
         l.blockAlign = cau.blockAlign;
         l.samplesPerBlock = static_cast<uint32_t>(imaFramesInBlockBytes(cau.blockAlign, ch));
+        // A large mono block holds more samples than the header's 16-bit field.
+        if (l.samplesPerBlock > 0xFFFF)
+            return refuse("block alignment " + num(cau.blockAlign) + " holds " +
+                          num(l.samplesPerBlock) + " samples, more than a WAV header can give");
         // The CAU field is the decoded length in bytes of 16-bit samples.
         l.frames = cau.sampleCount / (2 * ch);
         l.dataSize = cau.dataSize;
@@ -108,25 +151,12 @@
 
     if (cau.bitsPerSample == 0 || cau.bitsPerSample % 8 != 0)
         return refuse(num(cau.bitsPerSample) + " bits per sample is not a whole byte count");
-    WavHeader out;
-    std::vector<uint8_t>& b = out.bytes;
-    b.reserve(headerLength);
-    putTag(b, "RIFF");
-    putU32(b, riffSize);
-    putTag(b, "WAVE");
-    putTag(b, "fmt ");
+    // A PCM block is one frame.
     const uint32_t blockAlign = ch * (cau.bitsPerSample / 8u);
-    putU32(b, 16);
-    putU16(b, 1);
-    putU16(b, static_cast<uint16_t>(ch));
-    putU32(b, cau.sampleRate);
-    putU32(b, static_cast<uint32_t>(
-                  std::min<uint64_t>(uint64_t{cau.sampleRate} * blockAlign, 0xFFFFFFFFu)));
-    putU16(b, static_cast<uint16_t>(blockAlign));
-    putU16(b, cau.bitsPerSample);
-    putTag(b, "data");
-    putU32(b, cau.dataSize);
-    return out;
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "fmt ",
+             formatFields(kWavFormatPcm, ch, cau.sampleRate, blockAlign, 1, cau.bitsPerSample));
+    return WavHeader{{}, assembleHeader(chunks, cau.dataSize)};
 }
 
 Result<WavPlan> planCauToWav(ByteSource& src) {
